The `scan` command takes its IDs, and the ones that must answer after `--expect`, only as text on the command line. An installation with scattered board IDs needs a long list retyped or kept in a wrapper script, with no room to note which board is which. Let both places also accept `@FILE`, naming a text file of IDs and ranges on one or more lines, with blank lines and `#` comments allowed. A file that cannot be used must be refused before the port opens, and a bad entry reported with its line number. Lists typed directly must keep working as they do.

Today the ID list after `scan` and the value of `--expect` both go through one small lambda, `idList`, which hands its text straight to `scan::ParseIdList`. That function understands IDs and ranges separated by commas, such as `00-0F,20`, and sets a reason when the text is not such a list. There is no other source for the IDs, so whatever a user wants scanned or expected has to fit into one command-line word.

That is fine for a contiguous block, but awkward for an installation whose IDs grew over time. The same long word then has to be typed twice, once as the scan list and once after `--expect`, and there is nowhere to write down that 1A hangs in the hall. A file solves both problems: it can be kept next to the installation's notes, and the same name can be given in both positions.

I mark a file with a leading `@`. A valid ID list consists of hexadecimal digits, hyphens and commas, so a text that starts with `@` is presently handed to `scan::ParseIdList`, which should refuse it. Giving that spelling a meaning therefore takes nothing away from a list that works now. A separate option such as `--ids-file` would need a twin for the expected boards, plus rules for what happens when the file option and the typed list are both present. A prefix on the value avoids those rules, because the file simply stands where the list stands.

The obvious implementation parses each line into the caller's vector. I don't want that, because it depends on whether `scan::ParseIdList` appends to the vector or replaces its contents, and on how it treats an ID that occurs twice. Instead I turn the file into the text a user could have typed and give that text to `scan::ParseIdList` in one call. The order of the IDs, the handling of repeats and the effect on the target vector are then the same as for a typed list, by construction.

Joining alone would lose the position of a mistake, though. So `IdFileList` first checks each entry on its own, with a scratch vector, and puts the line number in front of the reason if the entry is refused. Checking an entry twice costs nothing noticeable at this size, and a message that points at line 40 is much more useful than one that complains about a long joined string the user never wrote.

Take a file `boards.txt` with three lines: `00-0F  # hall`, an empty line, and `20`. Under the present lines, `scan @boards.txt` passes the literal text `@boards.txt` to `scan::ParseIdList`, and the user gets that function's complaint about a malformed list. Under the new lines the comment and the blanks around it are cut off, the empty line is skipped, and the joined text is `00-0F,20`. That yields 17 IDs, exactly what typing `00-0F,20` yields.

If the third line says `2G` instead, the first line still passes its check and the third fails. The resulting message starts with `ID file 'boards.txt': line 3: ` and continues with the reason from `scan::ParseIdList`. The empty second line is counted even though it contributes nothing, so the number agrees with what an editor shows.

An ID file without any entry needs care. With no list at all, the command fills in the full range of 256 IDs, and a file holding only comments must not drift into that meaning. It would be a surprise to clear a file and have the whole bus queried. `IdFileList` refuses such a file with `no IDs in it`, and I note this beside the default so that nobody later relaxes one without thinking of the other. A bare `@` gets its own message, since there is no file name to quote.

Reading is bounded. I read at most one byte more than `kMaxIdFileBytes`, which is 64 * 1024, and refuse the file if that extra byte arrives. This leaves 256 bytes for each of the 256 possible IDs on a line of its own, so a real list with remarks fits easily, while a name that points at a large log or an endless device is given up quickly. A directory can be opened as a stream on some platforms and only fails on the read, so I test `bad()` after reading as well as the stream's state after opening. Reaching the end of a short file sets the end and fail bits but not the bad bit, so it isn't mistaken for an error.

The tool runs on Windows as well as Linux, so text files come in both flavours. I open the file in binary mode and count `\r` among the blanks to be trimmed, which makes both kinds of line end read the same. A UTF-8 byte order mark is dropped if it comes first; otherwise the first entry would be refused because of characters the user can't see in the editor.

The message about a file quotes the path, and the reason inside it may quote part of a line. Both are foreign text that ends up on the terminal, and the program already has `Printable` for that situation. I pass the whole message through it, so control bytes appear as `?`. It is declared in the command's header, so the helper can call it ahead of its definition, and its comment should now mention ID files besides the port's name.

The file is read during argument parsing, not when the scan starts. The header promises that the arguments are checked whole before any port is opened, and the main program parses a `scan` invocation before it goes on to run it, so a missing or broken file is refused in the same way as a mistyped list. The result is still a plain vector of IDs in the existing structure, and the part that runs the scan has no need to know where the IDs came from. The test that expected IDs are among the scanned ones also applies to IDs from files, since it works on the finished vectors.

One thing remains outside this change: the messages point to `--help`, and the usage text is built elsewhere. It should get a line about `@FILE` in its own step. Some shells also give a leading `@` a meaning, PowerShell for instance, so that line should probably suggest quotes there.

A test should write a small temporary file and check that `@` with its name gives the same `request.ids` as the equivalent typed list, and likewise for `expected` through both `--expect @FILE` and `--expect=@FILE`. It should also cover Windows line ends, a byte order mark, and a bad entry after a blank line so that the number is pinned down. The refusals worth checking are a missing file, a file with only comments, one above the size limit and a bare `@`; each must return no arguments and a non-empty `error`. A typed list and a typed bad list should be checked alongside, to show that text without the prefix still reaches `scan::ParseIdList` untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after "scan" into a checked request, runs it over a serial link and reports the
  * boards that answered as text, JSON or CSV. Parsing settles the ID list, the window and the
- * expected boards before a link is needed. During the run, hooks write progress to the error
- * stream and, in text form, each board to the output as it is found; the other two forms are
- * written in one piece afterwards. The exit status is then drawn from how the scan ended and from
- * expected boards that are missing.
+ * expected boards before a link is needed. Either list may stand in a file, which is read then
+ * too. During the run, hooks write progress to the error stream and, in text form, each board to
+ * the output as it is found; the other two forms are written in one piece afterwards. The exit
+ * status is then drawn from how the scan ended and from expected boards that are missing.
  */
 #include "ScanCommand.h"
 
@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace cd::cli {
 
@@ -33,6 +35,95 @@
     return ms >= scan::kMinWindowMs && ms <= scan::kMaxWindowMs;
 }
 
+// Room for all 256 IDs, each on a line of its own with a long remark. A name that points at the
+// wrong file, or at a device without an end, is given up at this size and not read on.
+constexpr std::size_t kMaxIdFileBytes = 64 * 1024;
+
+// Reads the whole file into content. On false, why holds the reason without the file's name.
+bool ReadIdFile(const std::string& path, std::string& content, std::string& why) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = "cannot be opened";
+        return false;
+    }
+    // One byte more than allowed, so that a file of exactly the limit is told from a longer one.
+    content.resize(kMaxIdFileBytes + 1);
+    file.read(&content[0], static_cast<std::streamsize>(content.size()));
+    // The end of a short file sets the fail bit only. The bad bit means that reading went wrong,
+    // as it does for a directory that could be opened.
+    if (file.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > kMaxIdFileBytes) {
+        why = "longer than " + std::to_string(kMaxIdFileBytes) + " bytes, not a list of IDs";
+        return false;
+    }
+    // A UTF-8 byte order mark, which an editor may have put first without showing it.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    return true;
+}
+
+// What one line of an ID file says: the text before a '#', without the blanks around it. The
+// carriage return is among the blanks, so files with Windows line ends read the same.
+std::string IdFileEntry(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string entry = line.substr(0, line.find('#'));
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the file's content into the list a user could have typed: "00-0F" and "20" on two lines
+// become "00-0F,20". Each entry is also checked alone, because only here is its line known.
+bool IdFileList(const std::string& content, std::string& list, std::string& why) {
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string entry = IdFileEntry(line);
+        if (entry.empty())
+            continue;
+        std::vector<int> ids;
+        std::string reason;
+        if (!scan::ParseIdList(entry, ids, reason)) {
+            why = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        if (!list.empty())
+            list += ',';
+        list += entry;
+    }
+    if (list.empty()) {
+        why = "no IDs in it";
+        return false;
+    }
+    return true;
+}
+
+// An ID list as the user gives it: the list itself, or '@' and the name of a file that holds it.
+// The file's list takes the same way as a typed one, so order and repeats are treated alike.
+bool ParseIdArgument(const std::string& text, std::vector<int>& ids, std::string& why) {
+    if (text.empty() || text[0] != '@')
+        return scan::ParseIdList(text, ids, why);
+    const std::string path = text.substr(1);
+    if (path.empty()) {
+        why = "'@' needs the name of a file with IDs";
+        return false;
+    }
+    std::string content;
+    std::string list;
+    std::string reason;
+    if (ReadIdFile(path, content, reason) && IdFileList(content, list, reason) &&
+        scan::ParseIdList(list, ids, reason))
+        return true;
+    // The reason may quote the file's content, so it is made printable along with the name.
+    why = Printable("ID file '" + path + "': " + reason);
+    return false;
+}
+
 std::string BoardLine(const scan::Board& b) {
     return frames::BoardIdText(b.id) + "  count " + std::to_string(b.count) + "  brightness " +
            (b.brightness.empty() ? std::string("?") : b.brightness) + "  reply " +
@@ -41,7 +132,8 @@
 
 } // namespace
 
-// The port's name may be the user's own text: nothing in it may steer the terminal.
+// The port's name may be the user's own text, and so are the name and the lines of an ID file:
+// nothing in them may steer the terminal.
 std::string Printable(std::string text) {
     // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
     // turn UTF-8 letters into question marks.
@@ -60,7 +152,8 @@
 }
 
 // The error text must be empty on entry, because a text in it is read as a failure that has
-// already happened. On nullopt it holds the message for the user.
+// already happened. On nullopt it holds the message for the user. Files named with '@' are read
+// here, so one that is missing or malformed is refused like any other bad argument.
 std::optional<ScanArguments> ParseScanArguments(const std::vector<std::string>& args,
                                                 std::string& error) {
     ScanArguments parsed;
@@ -68,7 +161,7 @@
     // The reason goes through a local string, so error changes only when the list is refused.
     const auto idList = [&](const std::string& text, std::vector<int>& ids) {
         std::string why;
-        if (scan::ParseIdList(text, ids, why))
+        if (ParseIdArgument(text, ids, why))
             return true;
         error = why;
         return false;
@@ -133,7 +226,8 @@
     }
     if (!error.empty())
         return std::nullopt;
-    // No list means the full range of one byte, 256 IDs from 0 to 255.
+    // No list means the full range of one byte, 256 IDs from 0 to 255. An ID file without IDs is
+    // not the same as no list: ParseIdArgument refuses it, so it never widens the scan to this.
     if (!idsGiven)
         for (int id = 0; id <= 0xFF; ++id)
             parsed.request.ids.push_back(id);
